In the grid manager, the code behind the merge tutorial and the merge hints is hard to follow and to change safely. The search for repeated units only says which ids repeat, so both of its users scan the tokens again to find the cells. The search for a move to suggest is a deep nest of loops that mixes the walk, the occupancy tests and the placement rule. Bounds and missing-tile tests are also restated from place to place. Please restructure this so that each rule is stated once. Positions, hints, empty-tile order, saved text and messages must stay as they are.

The need here is structural. RepeatedIds walks the whole token grid, sees every cell in which an id stands, and then throws that knowledge away: it returns a vector of strings. Both functions that call it need cells, not names, so each of them walks the tokens a second time and compares text to recover what the first walk already had.

In CheckIfThereIsAnySameCharForTutorial the second walk carries a `found` counter in both loop conditions and a conditional assignment that picks firstPos or secondPos. In ShowEffectIfThereIsAnySameChar it is a std::find over the repeated ids for every cell whose unit is not above level 9. Neither is wrong, but in both the actual rule is buried under the search for places.

CheckNullAndUnnullGrid is the harder one to read. It has three loop levels, a `placed` flag, and two kinds of break that leave different loops. The rule for where a unit should go is simple: a ranged unit gets a free cell in the first three rows of its own column, and anything else gets column 0 of its own row. Today I have to untangle the control flow to see that.

The third repetition is the cell lookup. The enemy display tests the row, then the column, then reads the Ref. The `occupied` lambda does nearly the same but relies on its caller for the row bound. EmptyFriendlyTiles has its own version with counters that run downwards. A slip in any of these indexes past a short row, so I want the test in one function.

My approach is to give a cell a small type, CellIndex, and to build on it. TileAt returns the tile at a cell, or null when the place lies outside the grid or the Ref is empty. CellsByColumn lists the cells that have a tile, column by column and by ascending row. RepeatedIds returns each repeated id together with its cells in row-major order.

The obvious alternative is a GridManager member for each of these, or a grid class that replaces the nested vectors. Both need a change to the class declaration, and gridFriendly and stringRawFriendlyData are public fields that other code may fill directly. Helpers local to this source file give the same clarity without touching that interface. I also considered a visitor that takes a lambda, but the move search has to skip the rest of a column, and a plain loop over a list of cells expresses that more directly.

RepeatedIds must keep the order of first appearance, because the tutorial takes the front entry. The present code needs a sorted map for the counts and a separate vector for the order. With one vector of groups, a new group is appended when an id is first met, so the order follows by itself and the map goes away. Finding a group is a linear search, which is fine for a grid whose default size is 20 cells.

As an example, take tokens with pm1, pr1 in row 0 and pr1, pm1 in row 1. At present RepeatedIds returns pm1 and pr1, and the second scan looks for pm1 and finds (0, 0) and (1, 1). In the new form the front group is pm1 with the cells [0,0] and [1,1], and firstPos and secondPos are read straight from it. A group survives only with at least two cells, so reading the first two entries is safe once `repeated` is known not to be empty.

For the hints, the new loop goes through the cells of each group. The tests stay: the tile must exist, hold a unit with a Class_Character, and that unit's Level must not be above 9. A token cell outside the tile grid was excluded by the loop bounds before, and now TileAt returns null for it and UnitOn passes that on. The one difference is that tiles are switched on id by id instead of row by row. The same tiles light up, and each call concerns only its own tile, so this order should probably not matter to anything.

UnitOn now takes a pointer and accepts null. The save step and the hint loop both wrap it in the same conditional today, and that wrapper disappears. The result for the save is the same: a missing tile, an empty tile and an occupant without a Class_Character all give null, which becomes the "null" token. The text and the trailing blanks are not touched.

For the move search I put the placement rule in SuggestedCell, which returns an optional cell. The walk that remains in CheckNullAndUnnullGrid records the source for each occupied cell and asks for a target. When there is one, it remembers the column as settled and passes over the units further down in it. This replaces the break out of the row loop. A column without a target keeps being searched, and a later column still overwrites an earlier one, exactly as now.

Two inputs show this. A lone ranged unit at [4,3] gives the target (0, 3) and the source (4, 3) in both versions. With a melee unit at [1,0] and ranged units at [0,1], [1,1] and [2,1], column 0 sets both positions to (1, 0). Column 1 then has no free front cell, so the source moves on to (2, 1) while the target stays at (1, 0). The new code gives the same pair, because an empty optional leaves targetPos alone, and I keep that on purpose since this work is not meant to alter the rules.

EmptyFriendlyTiles hands out cells from the last column to the first and from the last row to the first, which is precisely the reverse of CellsByColumn. I collect forwards and reverse the result. This order matters outside the grid too: PlayerManager sends soldier i of the arriving crowd to tile i of that list. For a full set of empty tiles in five rows and four columns, [4,3] is still first and [0,0] still last. Rows of unequal length are skipped where they have no cell, as before.

Tests should pin the results rather than the helpers. I would check the pair positions when two ids repeat, the hint on a repeated pair and its absence above level 9, and the two move inputs from above. I would also check the empty-tile order with one short row and one empty Ref, since that is where the old bounds tests and the new lookup could most easily drift apart.

@@ -9,7 +9,7 @@
 #include "merge/GridManager.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "core/SharedInstance.h"
 #include "core/VariableSystem.h"
@@ -30,12 +30,42 @@
 
 constexpr float kFadeSeconds = 1.0f;
 
-Vec2 Cell(size_t row, size_t column) {
-    return {static_cast<float>(row), static_cast<float>(column)};
-}
-
-std::string CellText(size_t row, size_t column) {
-    return "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+// A ranged unit is shown a place in this many rows, counted from row 0.
+constexpr size_t kFrontRows = 3;
+
+using FriendlyTileGrid = std::vector<std::vector<Ref<GridFriendly>>>;
+
+// A place in one of the grids or in the tokens: [row][column].
+struct CellIndex {
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// The form in which cells are handed out: the row in x and the column in y.
+Vec2 CellPosition(CellIndex cell) {
+    return {static_cast<float>(cell.row), static_cast<float>(cell.column)};
+}
+
+std::string CellText(CellIndex cell) {
+    return "[" + std::to_string(cell.row) + "," + std::to_string(cell.column) + "]";
+}
+
+// The tile at `cell`; null for a place outside the grid, also past the end of a short row, and for
+// a cell whose tile is missing.
+template <class Tile>
+Tile* TileAt(const std::vector<std::vector<Ref<Tile>>>& grid, CellIndex cell) {
+    if (cell.row >= grid.size() || cell.column >= grid[cell.row].size()) return nullptr;
+    return grid[cell.row][cell.column].Get();
+}
+
+// The cells that have a tile, from the first column to the last and, within a column, from the
+// first row to the last.
+std::vector<CellIndex> CellsByColumn(const FriendlyTileGrid& grid, size_t columns) {
+    std::vector<CellIndex> cells;
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t r = 0; r < grid.size(); ++r)
+            if (TileAt(grid, {r, c})) cells.push_back({r, c});
+    return cells;
 }
 
 // The token without the blank the save step leaves behind it.
@@ -45,29 +75,51 @@
     return token;
 }
 
-// Ids other than "null" that stand in more than one cell, in the order they first appear.
-std::vector<std::string> RepeatedIds(const FriendlyTokenGrid& tokens) {
-    // The map sorts by id, so this vector carries the order of first appearance, which matters to
+// An id and the cells it stands in, in row-major order.
+struct SameIdCells {
+    std::string id;
+    std::vector<CellIndex> cells;
+};
+
+// Ids other than "null" that stand in more than one cell, in the order they first appear, each
+// with all of its cells.
+std::vector<SameIdCells> RepeatedIds(const FriendlyTokenGrid& tokens) {
+    // New ids go to the end, so the groups keep the order of first appearance, which matters to
     // the tutorial check that takes the front entry.
-    std::vector<std::string> order;
-    std::map<std::string, int, std::less<>> counts;
-    for (const auto& row : tokens)
-        for (const auto& token : row) {
-            std::string_view id = Bare(token);
+    std::vector<SameIdCells> groups;
+    for (size_t r = 0; r < tokens.size(); ++r)
+        for (size_t c = 0; c < tokens[r].size(); ++c) {
+            std::string_view id = Bare(tokens[r][c]);
             if (id.empty() || id == kEmptyGridToken) continue;
-            auto [it, fresh] = counts.try_emplace(std::string(id), 0);
-            if (fresh) order.push_back(it->first);
-            ++it->second;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const SameIdCells& g) { return g.id == id; });
+            if (group == groups.end()) group = groups.insert(group, SameIdCells{std::string(id), {}});
+            group->cells.push_back({r, c});
         }
     // Tokens pm2, pm1, pm1, pm2, pm3 leave pm2 and pm1, in that order.
-    std::erase_if(order, [&](const std::string& id) { return counts[id] < 2; });
-    return order;
-}
-
-Class_Character* UnitOn(const GridTile& tile) {
-    // Null for an empty tile and also for an occupant without a Class_Character; the emptiness
-    // test must come first because currentCharacter is dereferenced after it.
-    return tile.IsEmpty() ? nullptr : tile.currentCharacter->GetComponent<Class_Character>();
+    std::erase_if(groups, [](const SameIdCells& g) { return g.cells.size() < 2; });
+    return groups;
+}
+
+Class_Character* UnitOn(const GridTile* tile) {
+    // Null for a missing tile, an empty one and an occupant without a Class_Character; the
+    // emptiness test must come first because currentCharacter is dereferenced after it.
+    return !tile || tile->IsEmpty() ? nullptr : tile->currentCharacter->GetComponent<Class_Character>();
+}
+
+// Where the tutorial suggests moving the occupant of `cell`: a ranged unit to the first free place
+// in the front rows of its own column, any other occupant to the first column of its own row.
+// Empty when the front rows have no free place for a ranged unit.
+std::optional<CellIndex> SuggestedCell(const FriendlyTileGrid& grid, CellIndex cell) {
+    Class_Character* unit = UnitOn(TileAt(grid, cell));
+    if (!unit || unit->myClass != MyClass::Range) return CellIndex{cell.row, 0};
+    for (size_t front = 0; front < kFrontRows; ++front) {
+        const CellIndex candidate{front, cell.column};
+        // A missing tile is no free place.
+        const GridFriendly* tile = TileAt(grid, candidate);
+        if (tile && tile->IsEmpty()) return candidate;
+    }
+    return std::nullopt;
 }
 
 void SetAlpha(platform::Renderer& r, float alpha) {
@@ -94,14 +146,12 @@
 
 std::vector<Ref<GridFriendly>> GridManager::EmptyFriendlyTiles() const {
     std::vector<Ref<GridFriendly>> empty;
-    // Testing before decrementing lets the unsigned counters run down to 0 and stop without
-    // wrapping around.
-    for (size_t c = ColumnCount(); c-- > 0;)
-        for (size_t r = gridFriendly.size(); r-- > 0;) {
-            if (c >= gridFriendly[r].size()) continue;
-            const Ref<GridFriendly>& tile = gridFriendly[r][c];
-            if (tile && tile->IsEmpty()) empty.push_back(tile);
-        }
+    for (CellIndex cell : CellsByColumn(gridFriendly, ColumnCount())) {
+        GridFriendly* tile = TileAt(gridFriendly, cell);
+        if (tile && tile->IsEmpty()) empty.push_back(tile);
+    }
+    // Tiles are handed out from the last column and the last row on, the exact reverse of the walk.
+    std::reverse(empty.begin(), empty.end());
     return empty;
 }
 
@@ -205,11 +255,10 @@
     for (size_t r = 0; r < gridFriendly.size(); ++r) {
         stringRawFriendlyData[r].resize(gridFriendly[r].size());
         for (size_t c = 0; c < gridFriendly[r].size(); ++c) {
-            const Ref<GridFriendly>& tile = gridFriendly[r][c];
             // A missing tile, an empty one and an occupant without a Class_Character all end up as
             // "null", so each cell still writes exactly one token and the later cells keep their
             // places.
-            Class_Character* unit = tile ? UnitOn(*tile) : nullptr;
+            Class_Character* unit = UnitOn(gridFriendly[r][c].Get());
             // The default character is not kept: the next run starts without it.
             std::string token = unit && unit->ID != GridManager::CharacterID::PlayerDefalut
                                     ? unit->ID
@@ -265,7 +314,7 @@
             if (!known || !tile) {
                 // Bad cells are gathered into one message, and the good ones after them are still
                 // built.
-                bad.push_back("\"" + std::string(token) + "\" at " + CellText(r, c));
+                bad.push_back("\"" + std::string(token) + "\" at " + CellText({r, c}));
                 continue;
             }
             PlaceUnit(list[static_cast<size_t>(unit.level - 1)], *tile, friendPool.Get(),
@@ -291,10 +340,10 @@
             // An invalid template is how the formation marks a free cell, so it is passed over
             // without an error.
             if (!t.Valid()) continue;
-            GridEnemy* tile =
-                r < gridEnemy.size() && c < gridEnemy[r].size() ? gridEnemy[r][c].Get() : nullptr;
+            // The formation may be larger than the grid; TileAt gives null for such a cell.
+            GridEnemy* tile = TileAt(gridEnemy, {r, c});
             if (!tile) {
-                platform::Debug::LogError("DisplayEnemyGridCharacter: no enemy tile at " + CellText(r, c));
+                platform::Debug::LogError("DisplayEnemyGridCharacter: no enemy tile at " + CellText({r, c}));
                 continue;
             }
             PlaceUnit(t, *tile, enemyPool.Get(), "DisplayEnemyGridCharacter");
@@ -360,18 +409,13 @@
     // read before them.
     isHaveSameChar = false;
     firstPos = secondPos = Vec2{0, 0};
-    std::vector<std::string> repeated = RepeatedIds(stringRawFriendlyData);
+    const std::vector<SameIdCells> repeated = RepeatedIds(stringRawFriendlyData);
     if (repeated.empty()) return;
-    int found = 0;
-    for (size_t r = 0; r < stringRawFriendlyData.size() && found < 2; ++r)
-        for (size_t c = 0; c < stringRawFriendlyData[r].size() && found < 2; ++c) {
-            // Only the first repeated id is looked for. With pm1, pr1 in row 0 and pr1, pm1 in row
-            // 1, pm1 is chosen, giving (0, 0) and (1, 1). An id listed as repeated stands in at
-            // least two cells, so both positions get filled.
-            if (Bare(stringRawFriendlyData[r][c]) != repeated.front()) continue;
-            (found == 0 ? firstPos : secondPos) = Cell(r, c);
-            ++found;
-        }
+    // Only the first repeated id counts. With pm1, pr1 in row 0 and pr1, pm1 in row 1, pm1 is
+    // chosen, giving (0, 0) and (1, 1). A repeated id always has at least two cells.
+    const std::vector<CellIndex>& cells = repeated.front().cells;
+    firstPos = CellPosition(cells[0]);
+    secondPos = CellPosition(cells[1]);
     isHaveSameChar = true;
 }
 
@@ -380,56 +424,35 @@
     for (auto& row : gridFriendly)
         for (auto& tile : row)
             if (tile) tile->HideMergeEffect();
-    std::vector<std::string> repeated = RepeatedIds(stringRawFriendlyData);
-    if (repeated.empty()) return;
-    for (size_t r = 0; r < stringRawFriendlyData.size() && r < gridFriendly.size(); ++r)
-        for (size_t c = 0; c < stringRawFriendlyData[r].size() && c < gridFriendly[r].size(); ++c) {
-            GridFriendly* tile = gridFriendly[r][c].Get();
-            Class_Character* unit = tile ? UnitOn(*tile) : nullptr;
-            // The id comes from the tokens but the level from the unit on the tile, so both must
+    for (const SameIdCells& group : RepeatedIds(stringRawFriendlyData))
+        for (CellIndex cell : group.cells) {
+            // The cells come from the tokens but the level from the unit on the tile, so both must
             // describe the same arrangement for the hint to fit.
-            std::string_view id = Bare(stringRawFriendlyData[r][c]);
+            GridFriendly* tile = TileAt(gridFriendly, cell);
+            Class_Character* unit = UnitOn(tile);
             // Level 10 is the top: nothing left to merge into.
             if (!unit || unit->Level > 9) continue;
-            if (std::find(repeated.begin(), repeated.end(), id) != repeated.end()) tile->ShowMergeEffect();
+            tile->ShowMergeEffect();
         }
 }
 
 void GridManager::CheckNullAndUnnullGrid(Vec2& targetPos, Vec2& sourcePos) const {
     // An empty grid leaves both at (0, 0), the same value as the first cell.
     targetPos = sourcePos = Vec2{0, 0};
-    size_t columns = ColumnCount();
-    // A short row or a missing tile counts as not occupied, so the search for a free place below
-    // must also check that the tile exists. `r` is not checked here and must be below the row
-    // count.
-    auto occupied = [&](size_t r, size_t c) {
-        return c < gridFriendly[r].size() && gridFriendly[r][c] && !gridFriendly[r][c]->IsEmpty();
-    };
-    for (size_t c = 0; c < columns; ++c) {
-        for (size_t r = 0; r < gridFriendly.size(); ++r) {
-            if (!occupied(r, c)) continue;
-            // The breaks below leave only the row loop, so a unit in a later column overwrites
-            // this: the source ends up in the last column that holds a unit.
-            sourcePos = Cell(r, c);
-            Class_Character* unit = UnitOn(*gridFriendly[r][c]);
-            if (!unit || unit->myClass != MyClass::Range) {
-                targetPos = Cell(r, 0);
-                break;
-            }
-            // A ranged unit is shown a free place in the three front rows of its own column.
-            bool placed = false;
-            for (size_t front = 0; front < 3 && front < gridFriendly.size(); ++front) {
-                // With a lone ranged unit at [4,3], row 0 of column 3 is free, so the target is
-                // (0, 3) and the source (4, 3).
-                if (c < gridFriendly[front].size() && gridFriendly[front][c] && !occupied(front, c)) {
-                    targetPos = Cell(front, c);
-                    placed = true;
-                    break;
-                }
-            }
-            // When the front rows of the column are taken, the scan goes on to the next unit
-            // further down the same column.
-            if (placed) break;
-        }
-    }
-}
+    // The last column in which a unit got its target; the units further down in it are passed over.
+    std::optional<size_t> settled;
+    for (CellIndex cell : CellsByColumn(gridFriendly, ColumnCount())) {
+        const GridFriendly* tile = TileAt(gridFriendly, cell);
+        if (settled == cell.column || !tile || tile->IsEmpty()) continue;
+        // A unit in a later column overwrites this: the source ends up in the last column that
+        // holds a unit.
+        sourcePos = CellPosition(cell);
+        // With a lone ranged unit at [4,3], row 0 of column 3 is free, so the target is (0, 3) and
+        // the source (4, 3). Without a suggestion the target stays as it was and the scan goes on
+        // to the next unit further down the same column.
+        if (std::optional<CellIndex> target = SuggestedCell(gridFriendly, cell)) {
+            targetPos = CellPosition(*target);
+            settled = cell.column;
+        }
+    }
+}
